The close-up render test is meant to show the details of the soldier levels and skins, but its view is too narrow for the row. Level 0 and level 5, the plainest and the richest soldier, fall outside the picture, and the test checks its width alone. We want a close-up of each level with the soldier's head and feet in the frame, kept in a separate file per level on request, and a check that the skinned soldiers are in the existing close-up. Sampling a point outside the picture should fail clearly instead of reading an unrelated pixel.

The close-up test puts the camera at (0, 2.2, -6.4), looks along (0, -1.9, 6), draws 12 frames and then asserts that the picture is 540 pixels wide. That assertion holds wherever the camera points, so nothing ties the picture to the figures it is supposed to show.

The framing is in fact wrong for part of the row. The soldiers stand one unit apart at z = -1.6, with level 0 at x = -2.5 and level 5 at x = 2.5. `Camera` has a vertical field of view of 60 degrees by default, and in a 540 x 960 window that gives a half-width of about 0.325 units for each unit of depth.

For the feet of level 0 at (-2.5, 0, -1.6), the depth from this eye is about 5.24 units, so the picture reaches only about 1.7 units to each side. The point projects to x of about -127 and y of about 583. Level 5 mirrors it on the right, while level 1 at x = -1.5 lands near pixel 32 and is still inside.

Pulling this one camera back until all six fit would make every figure smaller, which defeats the purpose of a close-up. It would also change the picture that people already get through `TT_LOOKS_CLOSEUP_PNG`. I therefore leave that view alone and give each level a picture of its own in a new test.

For the camera of those pictures I move from the game's eye (0, 9, -9) straight towards the soldier's chest and stop when 0.35 of the distance is left. The line of sight to the chest is then practically the one the game camera has, so whatever hides or reveals the chest in the game view does the same here. A low view from directly behind could put a banner in front of the chest, and I could not justify a colour check from there.

As an example, take a level 0 chest at about (-2.5, 0.8, -1.6). `CloseInOn` places the eye at about (-1.6, 3.7, -4.2), roughly 4 units away, and the chest projects to the middle of the picture, near (270, 480). At that distance the picture covers about 1.3 units to each side, which leaves room for a single figure.

The eye position now serves two places, the pose in `SetUp` and the close-ups, so it becomes `kGameEye`. The spot of each soldier is also needed twice, for placing him and for checking his feet, so `SoldierSpot` holds that formula and `BuildArmy` calls it. Neither changes where anything stands.

The chest position has to come from a running pose, so the new test first draws 19 frames from the game camera. `DrawAndRead` is the wrong call for that, because it also captures and would write the showcase file whenever `TT_LOOKS_SHOWCASE_PNG` is set. I split the stepping loop into `Draw`, which `DrawAndRead` then uses, so the existing tests step exactly as before.

The order of the levels matters a little. Each close-up advances the world by one frame, and level 5 carries the most equipment that could swing across the chest. Starting with level 5 draws it in frame 20, the same frame in which the existing game camera test samples its gold chest. Level 0 comes last, in frame 25, and `StickmanLook` extras such as banners and a shield belong to higher levels, so its blue chest is the safer one to sample later.

Six pictures cannot share one path, since each would overwrite the one before. `DrawAndRead` gets an optional suffix that goes before the extension: with `TT_LOOKS_LEVELS_PNG` set to `levels.png`, level 3 is written to `levels-3.png`. With the default empty suffix the path is used untouched, so the two existing variables keep their meaning. Six separate variables would also work, but they would be tedious to set.

Cameras that move closer make it easier to sample a point outside the view, and `At` does not notice that today. `WorldToScreenPoint` maps points beyond the window's edges too, so only a point level with or behind the camera fails. For the level 0 feet in the present close-up, `Pixel(-127, 583)` computes an index that falls in row 582, column 413, and returns that unrelated colour without any failure.

I move the projection into `PixelOf`, which gives no pixel when the point does not map or when the rounded pixel lies outside the image. `At` then fails with a message and still reads pixel (0, 0), as it already does for a point the camera cannot map, so the remaining checks get to run. For points inside the picture the rounding is the same, so the existing samples keep their values.

The existing close-up also gains a check for what it does frame. The seven skinned soldiers stand within 0.8 units of the middle, about 6 units from the eye, where the half-width is nearly 2, so their heads fit comfortably. `BuildArmy` has to keep their rigs in `skinned_` for this, as it keeps those of the levels and the enemies. I do not assert the middle levels there, because level 1 and level 4 are close to the edge and the new pictures cover them properly.

What the new test should pin down is that the head and the feet of each level are inside its own picture and that the chest can be sampled. For the two ends of the row it repeats the blue and gold margins of the game camera test, which shows that a figure is really drawn at the sampled place. Finer details such as pads, belts and skins remain for a person to judge in the kept files, and the comment above the existing close-up says so.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -39,7 +42,7 @@
     renderer_.AttachWindow(*window_);
     engine::GameObject& eye = world_.CreateGameObject("camera");
     eye.SetTag(engine::Camera::kMainCameraTag);
-    eye.transform().SetPositionAndRotation({0, 9, -9}, engine::Euler(40, 0, 0));
+    eye.transform().SetPositionAndRotation(kGameEye, engine::Euler(40, 0, 0));
     camera_ = &eye.AddComponent<engine::Camera>();
     camera_->backgroundColor = {0.55f, 0.78f, 0.95f, 1};
   }
@@ -84,11 +87,14 @@
     }
   }
 
+  // Where the soldier of a level stands in the row: one unit apart and centred on x = 0, with
+  // level 0 at -2.5 and level 5 at 2.5.
+  static glm::vec3 SoldierSpot(int level) { return {-2.5f + static_cast<float>(level), 0, -1.6f}; }
+
   // The six levels in a row in front of the start, running; skinned soldiers idling on its pad.
   void BuildArmy() {
     for (int level = 0; level < kSoldierLevels; ++level) {
-      // One unit apart and centred on x = 0: level 0 stands at -2.5 and level 5 at 2.5.
-      engine::GameObject& soldier = Place("Soldier", {-2.5f + static_cast<float>(level), 0, -1.6f});
+      engine::GameObject& soldier = Place("Soldier", SoldierSpot(level));
       soldiers_[level] = BuildSoldierModel(soldier, level);
       soldiers_[level].animator->Play(kRunState);
     }
@@ -100,7 +106,8 @@
     const int levels[] = {0, 1, 2, 0, 3, 4, 5};
     for (int i = 0; i < 7; ++i) {
       engine::GameObject& soldier = Place("Skinned", slots[i], 0);
-      const StickmanRig rig = BuildSoldierModel(soldier, levels[i]);
+      skinned_[i] = BuildSoldierModel(soldier, levels[i]);
+      const StickmanRig& rig = skinned_[i];
       const char* skin = skins[i];
       const bool shirt = i == 3 || i == 4;
       const bool item = i == 5;
@@ -120,30 +127,62 @@
     BuildBloodMark(fallen).SetActive(true);
   }
 
+  // Puts the camera at `eye`, turned towards the point `target`. LookRotation takes a direction,
+  // not a target, hence the subtraction. This replaces the pose set in SetUp.
+  void LookFrom(glm::vec3 eye, glm::vec3 target) {
+    camera_->transform().SetPositionAndRotation(eye, engine::LookRotation(target - eye));
+  }
+
+  // Moves the camera from the game's place straight towards `target` until `share` of the
+  // distance is left. The target is seen along the same line as in the game, only larger, so
+  // nothing hides it here that does not hide it there.
+  void CloseInOn(glm::vec3 target, float share) { LookFrom(glm::mix(target, kGameEye, share), target); }
+
   // Steps the world by a sixtieth of a second before each Present, so animations and particles
-  // have moved on by the time of the capture. The picture returned has been through a PNG file and
-  // back, which puts writing and reading under test too. Each test can pass its own environment
-  // variable, so that the kept pictures can go to different files.
-  engine::PixelImage DrawAndRead(int frames, const char* keepVariable = "TT_LOOKS_SHOWCASE_PNG") {
+  // move on from frame to frame.
+  void Draw(int frames) {
     for (int frame = 0; frame < frames; ++frame) {
       world_.Step(1.0f / 60);
       renderer_.Present();
     }
+  }
+
+  // Draws the frames and captures the last state. The picture returned has been through a PNG file
+  // and back, which puts writing and reading under test too. Each test can pass its own environment
+  // variable, so that the kept pictures can go to different files. A test that keeps several
+  // pictures tells them apart by a suffix: with "-3", looks.png is kept as looks-3.png.
+  engine::PixelImage DrawAndRead(int frames, const char* keepVariable = "TT_LOOKS_SHOWCASE_PNG",
+                                 const std::string& suffix = "") {
+    Draw(frames);
     const std::optional<engine::PixelImage> captured = renderer_.CaptureWindow();
     EXPECT_TRUE(captured);
     const auto file = temp_ / "looks.png";
     engine::WritePng(file, *captured);
     // Kept for a person to look at when asked for.
-    if (const char* keep = std::getenv(keepVariable)) engine::WritePng(keep, *captured);
+    if (const char* keep = std::getenv(keepVariable)) {
+      std::filesystem::path kept(keep);
+      if (!suffix.empty()) kept.replace_filename(kept.stem().string() + suffix + kept.extension().string());
+      engine::WritePng(kept, *captured);
+    }
     return engine::ReadPng(file).value_or(engine::PixelImage{});
   }
 
-  // Rounds the projected point to the nearest pixel, for example 269.6 to 270. A point the camera
-  // cannot map fails the test but still reads pixel (0, 0), so the remaining checks get to run.
+  // Rounds the projected point to the nearest pixel, for example 269.6 to 270. Nothing for a point
+  // the camera cannot map, nor for one it maps beyond the picture's edges.
+  std::optional<glm::ivec2> PixelOf(const engine::PixelImage& image, glm::vec3 world) const {
+    const std::optional<glm::vec3> screen = camera_->WorldToScreenPoint(world);
+    if (!screen) return std::nullopt;
+    const glm::ivec2 pixel = glm::ivec2(glm::round(glm::vec2(*screen)));
+    if (pixel.x < 0 || pixel.x >= image.width || pixel.y < 0 || pixel.y >= image.height) return std::nullopt;
+    return pixel;
+  }
+
+  // A point outside the picture fails the test but still reads pixel (0, 0), so the remaining
+  // checks get to run.
   glm::u8vec4 At(const engine::PixelImage& image, glm::vec3 world) const {
-    const std::optional<glm::vec3> screen = camera_->WorldToScreenPoint(world);
-    EXPECT_TRUE(screen);
-    const glm::ivec2 pixel = glm::ivec2(glm::round(glm::vec2(screen.value_or(glm::vec3(0)))));
+    const std::optional<glm::ivec2> found = PixelOf(image, world);
+    EXPECT_TRUE(found) << "the sampled point is outside the picture";
+    const glm::ivec2 pixel = found.value_or(glm::ivec2(0));
     return image.Pixel(pixel.x, pixel.y);
   }
 
@@ -154,6 +193,10 @@
   engine::Camera* camera_ = nullptr;
   StickmanRig soldiers_[kSoldierLevels] = {};
   StickmanRig enemies_[5] = {};
+  StickmanRig skinned_[7] = {};  // by the index of the skin in BuildArmy
+
+  // The game camera's place, behind and above the start.
+  static constexpr glm::vec3 kGameEye{0, 9, -9};
 };
 
 std::unique_ptr<engine::Window> LooksRenderTest::window_;
@@ -188,17 +231,49 @@
   EXPECT_LT(ring.b, 120) << "the selected tower's ring is yellow";
 }
 
-// Only the picture's width is checked here; the details themselves are for a person to judge in
-// the file kept through TT_LOOKS_CLOSEUP_PNG.
+// The skins, with the middle of the row of levels before them; the view is too narrow for both ends
+// of the row, so each level has a picture of its own in the next test. Only the picture's width and
+// the skinned soldiers' places in it are checked here; the details themselves are for a person to
+// judge in the file kept through TT_LOOKS_CLOSEUP_PNG.
 TEST_F(LooksRenderTest, CloseUpTheLevelsAndSkinsShowTheirDetails) {
   BuildStage();
   BuildArmy();
-  const glm::vec3 eye(0, 2.2f, -6.4f);
-  // LookRotation takes a direction, not a target, hence the subtraction: (0, 0.3, -0.4) minus the
-  // eye gives (0, -1.9, 6), forwards and slightly down. This replaces the pose set in SetUp.
-  camera_->transform().SetPositionAndRotation(eye, engine::LookRotation(glm::vec3(0, 0.3f, -0.4f) - eye));
+  // The direction is (0, -1.9, 6), forwards and slightly down.
+  LookFrom({0, 2.2f, -6.4f}, {0, 0.3f, -0.4f});
   const engine::PixelImage image = DrawAndRead(12, "TT_LOOKS_CLOSEUP_PNG");
   ASSERT_EQ(image.width, 540);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(PixelOf(image, skinned_[i].head->position())) << "the head of skinned soldier " << i;
+  }
+}
+
+// One picture for each level, seen as in the game but from about a third of the distance. With
+// TT_LOOKS_LEVELS_PNG set to levels.png they are kept as levels-0.png to levels-5.png.
+TEST_F(LooksRenderTest, CloseUpEachLevelStandsInItsOwnPicture) {
+  BuildStage();
+  BuildArmy();
+  // The chests are looked up in the middle of the run, one frame before the first picture.
+  Draw(19);
+  // Level 5 goes first: its picture is the 20th frame, the one in which the game camera's test
+  // samples the same chest, so what he carries is in the same pose.
+  for (int level = kSoldierLevels - 1; level >= 0; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const StickmanRig& soldier = soldiers_[level];
+    CloseInOn(soldier.chest->position(), 0.35f);
+    const engine::PixelImage image = DrawAndRead(1, "TT_LOOKS_LEVELS_PNG", "-" + std::to_string(level));
+    ASSERT_EQ(image.width, 540);
+    EXPECT_TRUE(PixelOf(image, soldier.head->position())) << "the head is in the picture";
+    EXPECT_TRUE(PixelOf(image, SoldierSpot(level))) << "the feet are in the picture";
+
+    const glm::u8vec4 chest = At(image, soldier.chest->position());
+    if (level == 0) {
+      EXPECT_GT(chest.b, chest.r + 60) << "level 0 is blue";
+    }
+    if (level == 5) {
+      EXPECT_GT(chest.r, 150) << "level 5 is gold";
+      EXPECT_GT(chest.g, chest.b + 60) << "level 5 is gold";
+    }
+  }
 }
 
 }  // namespace
